When image copies fail for several programmers in the multi-programming dialog, each failure opens its own warning box. The boxes pile up, none of them says which device it concerns, and each one blocks the dialog, so a slot that is already prepared cannot be started until the boxes are dismissed. Show one warning for the failed copies when the copying ends, and have it name the devices when more than one failed. Each panel should still show its own reason at once. A warning raised while an earlier one is still open should join that box rather than cover it.

The dialog learns about the image copies through `CopyBridge`, which receives calls on the copying thread and queues them for the dialog. When a copy fails, the queued `slotPrepared` call puts the reason on the panel with `noImage(why)` and then returns `message(why)`. `message` always builds a new `QMessageBox` and calls `open()` on it. With four slots, a cause shared by all copies, such as a full disk, therefore gives up to four boxes on top of each other.

The comment in `message` says the box is not modal over the panels, and that is only half right. `open()` does return at once, so running slots keep drawing. But Qt documents `QDialog::open()` as showing a window-modal dialog, so the parent takes no input while the box is up. The copies are made slot by slot precisely so that the first slot can start while the others still copy. A failure on the second slot takes that advantage away until the operator dismisses the box.

The text has a weakness of its own. It is just `why`, the status text, with no slot attached. The panel next to it makes the connection for one failure, but with several boxes stacked the operator has to match reasons to panels by comparing strings.

The cause is that the warning is raised per slot, at a moment when nobody knows whether more failures will follow. The only point where the full set is known is the end of the copying, which the observer already reports as `copiesDone`. So the panel should keep its immediate red reason, while the warning moves to that point and covers all failures together.

The failures have to be kept somewhere between the first one and the end. The dialog's own `slotPrepared` could collect them, but that needs a new member in the class declaration, and `CopyBridge` is the more natural owner anyway. It lives entirely in this source file, it sees each result in order, and it is the object that reports the end. I give it a vector, `failures_`, holding a slot number and a reason for each failed copy.

Threading stays simple with that choice. The observer's functions are called on the copying thread, so `failures_` is touched on that thread alone and needs no lock. In `copiesDone` the vector moves into the queued lambda through `std::exchange`, which also leaves the bridge with an empty vector. From then on the user-interface thread works with its own copy, in the same spirit as `slotPrepared`, which turns the `Status` into a flag and a `QString` before queuing.

Inside the queued call, the dialog's `copiesDone()` runs first and the warning comes after it. That way the progress display has finished and any remaining buttons are settled before a box appears. If the list is empty, `message` is not called at all, so an opening where every copy succeeds shows nothing new.

For the wording I don't want new translated texts if I can avoid them. Each panel is a `QGroupBox` and already has a title in the dialog's language, probably the device caption with the model name, so `title()` gives a name the operator can find on screen. The helper `copyFailureText` groups the failures by identical reason, puts the joined titles and a colon above each reason, and separates the groups with an empty line. A shared cause is then stated once with all the devices it hit, instead of being repeated.

A lone failure is a special case. Its warning keeps exactly the text it has today, the bare reason, because only one panel shows that reason and there is nothing to tell apart. It also means that `lastMessage()` still returns the same string for a single failed copy, which matters to anything that compares it. The one difference there is that the box appears at the end of the copying and not in the middle.

As an example, suppose slots 1, 2 and 3 fail, the first two with reason "A" and the third with reason "B". Today `message` runs three times, three boxes open, and `lastMessage_` ends up as "B". With the new lines the three panels still show their reasons as each result arrives, then one box opens. Its first group has the titles of panels 1 and 2 joined by a comma, a colon and then "A" on the next line; after an empty line comes the title of panel 3 with "B". `lastMessage_` holds that whole text. If only slot 2 fails with "A", the box and `lastMessage_` both say just "A".

Deferring the warning doesn't remove every overlap, because `message` also serves the refusal to close while a panel runs. An operator can start slot 0, press Escape and get the refusal, and then the remaining copies end with a failure. Today the failure box covers the refusal. So `message` should first look for a warning that is still on screen and append the new text to it after an empty line. If the open box already contains that text, nothing is appended, so a repeated refusal doesn't grow the box. `lastMessage_` is still set to the newest text in each case.

Finding the open box needs some care. The question about irreversible settings is probably a `QMessageBox` with this dialog as parent too, so searching by type alone could append a warning to a question. I give the warning box an object name and search the direct children by that name. A box with `WA_DeleteOnClose` is deleted later rather than at the moment it closes, so a dismissed one can still turn up as a child; the `isVisible()` test skips it, and the next warning gets a new box instead of vanishing into a closed one.

There is one consequence to accept. If the operator closes the dialog before the copying ends, the queued call is dropped with the dialog and the warning never appears. That seems right to me: the panel has already shown the reason, and a warning about a dialog that is gone helps nobody. With a long copy the box also comes later than it does now, but the red text on the panel isn't delayed.

A test should make the copies of two or more slots fail, call `waitForCopies()`, and check that exactly one visible warning box exists, that its text contains each failed panel's title and reason, and that a reason shared by two slots occurs once. A second test should cover a single failure and expect `lastMessage()` to equal the plain reason. A third should raise the closing refusal twice while a slot runs and expect one box with the refusal in it once, then dismiss that box, refuse again and expect a fresh one.

@@ -3,7 +3,8 @@
  * shared area boxes, the copy progress bar and a success counter. The constructor builds the
  * shared Program snapshot and the engine, leases the view's buffers, builds the widgets and only
  * then starts the copies. CopyBridge carries the copying thread's news back as queued calls that
- * enable each slot's button. Starting a slot asks once about irreversible settings, then hands the
+ * enable each slot's button, and gathers the failed copies into one warning given when the copying
+ * ends. Starting a slot asks once about irreversible settings, then hands the
  * area choice and the panel's view to the engine. Each panel's ended signal feeds the counter, and
  * closing is refused while any panel runs.
  */
@@ -23,8 +24,12 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <climits>
+#include <utility>
+#include <vector>
 
 #include "app/operation_setup.h"
 #include "common/paths.h"
@@ -42,6 +47,37 @@
 
 // The area boxes fill the option grid column by column, two to a column.
 constexpr int kAreaRows = 2;
+
+// A slot whose image copy failed, and why.
+struct CopyFailure {
+    int slot;
+    QString why;
+};
+
+// The one warning for all failed copies. Slots that failed for the same reason share a paragraph:
+// their panels' titles, then the reason below.
+QString copyFailureText(const std::vector<CopyFailure>& failures, const std::array<SlotPanel*, kSlots>& panels) {
+    // A lone failure needs no name: only one panel shows that reason.
+    if (failures.size() == 1) return failures.front().why;
+
+    struct Group {
+        QString why;
+        QStringList devices;
+    };
+    std::vector<Group> groups;
+    for (const CopyFailure& f : failures) {
+        auto it = std::find_if(groups.begin(), groups.end(), [&f](const Group& g) { return g.why == f.why; });
+        if (it == groups.end()) it = groups.insert(groups.end(), Group{f.why, {}});
+        it->devices << panels[size_t(f.slot)]->title();
+    }
+
+    QStringList paragraphs;
+    for (const Group& g : groups) {
+        const QString paragraph = g.devices.join(QStringLiteral(", ")) + QStringLiteral(":\n") + g.why;
+        paragraphs << paragraph;
+    }
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
 
 }  // namespace
 
@@ -60,15 +96,26 @@
         // holds only its own copies.
         const bool ok = bool(st);
         const QString why = ok ? QString() : qs(st.text());
+        if (!ok) failures_.push_back({slot, why});
         QMetaObject::invokeMethod(d_, [d = d_, slot, ok, why] { d->slotPrepared(slot, ok, why); },
                                   Qt::QueuedConnection);
     }
     void copiesDone() override {
-        QMetaObject::invokeMethod(d_, [d = d_] { d->copiesDone(); }, Qt::QueuedConnection);
+        // The gathered failures leave with this last call, so the dialog's thread never reads the
+        // bridge's own list.
+        QMetaObject::invokeMethod(
+            d_,
+            [d = d_, failures = std::exchange(failures_, {})] {
+                d->copiesDone();
+                if (!failures.empty()) d->message(copyFailureText(failures, d->panels_));
+            },
+            Qt::QueuedConnection);
     }
 
 private:
     CDialogMultiProg* d_;
+    // The copies that failed so far; used on the copying thread only.
+    std::vector<CopyFailure> failures_;
 };
 
 CDialogMultiProg::CDialogMultiProg(engine::ui::DialogContext context, QWidget* parent)
@@ -302,9 +349,11 @@
 void CDialogMultiProg::slotPrepared(int slot, bool ok, const QString& why) {
     SlotPanel* p = panels_[size_t(slot)];
     if (!ok) {
+        // The panel shows its reason at once. The warning waits for the end of the copying, where
+        // CopyBridge gives one for all failed slots; a box opened here would keep the operator
+        // from starting the slots that are ready.
         p->noImage(why);
-        // A failed copy disables the panel with its reason and also raises a non-modal warning.
-        return message(why);
+        return;
     }
     p->startButton()->setEnabled(true);
     // Start All is enabled as soon as any one slot is ready.
@@ -415,8 +464,23 @@
 void CDialogMultiProg::message(const QString& text) {
     // The text is kept in lastMessage_ as well as shown.
     lastMessage_ = text;
-    // Not modal over the panels: the others keep running and drawing.
+    // A warning still on screen takes the new text as well, so there is one box to dismiss. The
+    // name tells it from the dialog's questions, and a box already closed stays a child until its
+    // deferred deletion, so only a visible one counts.
+    const QString name = QStringLiteral("multiProgWarning");
+    const auto warnings = findChildren<QMessageBox*>(name, Qt::FindDirectChildrenOnly);
+    for (QMessageBox* shown : warnings) {
+        if (!shown->isVisible()) continue;
+        const QString before = shown->text();
+        // A text the box already holds is not repeated.
+        if (!before.contains(text)) shown->setText(before + QStringLiteral("\n\n") + text);
+        shown->raise();
+        return;
+    }
+    // open() returns at once: the box takes the dialog's input, but the panels keep running and
+    // drawing behind it.
     auto* box = new QMessageBox(QMessageBox::Warning, windowTitle(), text, QMessageBox::Ok, this);
+    box->setObjectName(name);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->open();
 }
